The class B fit tests can go on after their scenario is already lost, and they leave designer windows behind. A failed focus check while a design is being played does not stop the test, so later texts are typed into whichever box has the focus. The 2.4 V restart case never confirms its supply notices or its analysis window, and no supply case confirms which analysis is showing. Replaced windows also stay open beside their successors. Each case should stop at the first lost step, confirm the state it is about to measure, and close every window it replaces.

These tests measure whether texts fit, so a pass only means something if the window really is in the state the test names. The present code assumes that state in several places. The clearest one is `fuente`, which presses Enter in Text1 and Text2, types the supply and presses Enter in Text10, without looking at whether any of those steps worked.

The cause is how a fatal assertion behaves in googletest. `enterEn` checks the focused box with `ASSERT_EQ`, and such an assertion only returns from the function that contains it. If the focus is not in Text1, the first `enterEn` records a failure and returns, and `fuente` carries on. It then calls `teclear`, which clears and fills whichever box has the focus. The test body after `fuente` does the same, so one lost step produces a chain of misleading failures. The calls to `disenoCompleto` have the same problem, because it is a void helper with its own fatal checks.

The remedy is `ASSERT_NO_FATAL_FAILURE` around each helper call whose failure makes the rest pointless. The shared fixture already uses this macro for its own step functions, so it is familiar here. Testing `HasFatalFailure()` by hand after every call would do the same with more lines. Making `enterEn` return a bool would mean changing a header that other tests use.

The second gap is in `RestartAndTheDesignTakenUpAgain`. It enters 2.4 V with two Cancel answers, hides the analysis window and then clears the recorded messages. If that supply raised no notice, or showed no analysis, the test would not notice. The supply table in the other test does compare both things, but it does so in its own loop body, where the restart case gets no benefit.

I therefore move those two checks into `fuente` and give it a third parameter saying whether the analysis window must be shown. It first hides that window and clears the messages, so whatever it finds afterwards comes from this supply. It then compares the number of messages with the number of answers supplied, and the window's visibility with the new parameter. The number of answers has to be read before the vector is moved into `guion->respuestas`, because a moved-from vector cannot be relied on for its size.

Take 2.4 V with the worked power of 4 W and load of 8 ohm. The designer's formulas give a least supply of about 23.06 V and half the load voltage as about 7.98 V, while ERl is 0.5 x 2.4 - 1.2, which is zero. Both supply notices are due and so is the analysis. Under the present lines, a run with no notices would go on quietly to Text5. Under the new lines it fails inside `fuente` with 0 messages against 2, and the test stops there if the analysis window is not shown either.

After the restart, the design is taken up again at 24 V. That is above 23.06 V, ERl is 10.8 V and Eq is 12 V, so no notice and no analysis are due. The same helper covers this with an empty answer list and `false`, in place of the separate Enter calls. I also check that SSPanel2 is hidden once the focus is back in Text1. Otherwise the last check, that the panel is visible, could be met by a panel that had been open since before the restart.

The supply table needs a sharper expectation than a bool. The analysis window is a default instance that can be reused from case to case, so the 10 V case could show the sheet with the 23 V content still in it and fit perfectly. The program ties Image4 to a short Eq and Image3 to a short ERl. At 23 V, ERl is 10.3 V, above 7.98 V, so only Eq is short and Image4 is due. At 10 V, ERl is 3.8 V and Image3 is due. I replace the bool with a pointer to the expected picture, and a null pointer means that no analysis is expected, as at 50 V. Comparing the analysis text would tie the fit test to wording in two languages, so the picture is the better witness.

The third problem is the windows. The loop assigns `f = nuevaVentana()` and loses the previous designer window, which stays open. `ReopenedDesign` does the same when `guardarYReabrir` returns the new window. For the loop, `ventanaEnIdioma(GetParam())` already creates the replacement in the case's language and closes the old window unsaved. For the reopened design I keep the old pointer and pass it to `cerrarSinGuardar` once the file has been read into the new window.

Closing a designer has one consequence to respect. It probably unloads the default analysis window, since that window's own usage notes describe this. The present loop fetches `h` before making the new window, and that pointer could dangle once the old designer is really closed. I therefore fetch the sheet through a small helper, `hojaDeAnalisis`, after the replacement and again at each use. It creates a hidden instance when none exists, so calling it is always safe.

Two smaller points complete the same idea. After the click on Text6, the loop now requires SSPanel2 to be visible before it clicks Command1, because otherwise the panel's texts would never have been measured. The divisor has non-zero values at 23, 10 and 50 V, so the panel is due in all three cases. The sheet is also hidden right after its fit check, as the restart test already does, so it does not stay up while the next designer window opens.

No existing check is dropped. The message count and visibility comparisons move into `fuente`, where they cover both tests, and the fit checks keep their step names. The Z and Ein check contains fatal assertions as well, so I guard it in both places in `ReopenedDesign`. In the headings test the guard sits inside the lambda, which returns void, so a failure leaves the lambda before the comparison of the power box is reached. What these tests should pin down is that each measurement follows a confirmed state, in Spanish and in English alike.

@@ -11,14 +11,24 @@
 
 class Ajuste10 : public prueba::EnIdioma<prueba10::Ventana10> {
 protected:
+    // The analysis window the designer writes (made hidden if there is none).
+    // Asked for at each use: a designer that closes may unload it.
+    static ventanas::Form6* hojaDeAnalisis() { return plat::Predeterminada<ventanas::Form6>::obtener(); }
+
     // Po and RLw taken, `es` typed into the supply box and entered with the
-    // notices answered by `respuestas`.
-    void fuente(const QString& es, std::vector<int> respuestas) {
-        enterEn("Text1");
-        enterEn("Text2");
-        teclear(es);
+    // notices answered by `respuestas`: one notice for each answer, and the
+    // analysis window shown by this supply only if `analisis`.
+    void fuente(const QString& es, std::vector<int> respuestas, bool analisis) {
+        hojaDeAnalisis()->hide();
+        guion->mensajes.clear();
+        ASSERT_NO_FATAL_FAILURE(enterEn("Text1"));
+        ASSERT_NO_FATAL_FAILURE(enterEn("Text2"));
+        ASSERT_NO_FATAL_FAILURE(teclear(es));
+        const auto esperados = respuestas.size();
         guion->respuestas = std::move(respuestas);
-        enterEn("Text10");
+        ASSERT_NO_FATAL_FAILURE(enterEn("Text10"));
+        EXPECT_EQ(guion->mensajes.size(), esperados);
+        ASSERT_EQ(hojaDeAnalisis()->isVisible(), analisis);
     }
 };
 
@@ -26,42 +36,43 @@
     const struct {
         const char* es;
         std::vector<int> respuestas;
-        bool analisis;
+        QWidget* ventanas::Form6::*imagen;  // the picture of the analysis; none: no analysis
     } casos[] = {
-        {"23", {plat::vbCancel}, true},
-        {"10", {plat::vbCancel, plat::vbCancel}, true},
-        {"50", {plat::vbOK}, false},  // "Cuidado !!": Eq above 20 V
+        {"23", {plat::vbCancel}, &ventanas::Form6::Image4},                  // Eq short
+        {"10", {plat::vbCancel, plat::vbCancel}, &ventanas::Form6::Image3},  // ERl short
+        {"50", {plat::vbOK}, nullptr},  // "Cuidado !!": Eq above 20 V
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.es);
-        ventanas::Form6* h = plat::Predeterminada<ventanas::Form6>::obtener();
-        h->hide();
-        f = nuevaVentana();
-        guion->mensajes.clear();
-        fuente(QString::fromLatin1(c.es), c.respuestas);
-        EXPECT_EQ(guion->mensajes.size(), c.respuestas.size());
-        ASSERT_EQ(h->isVisible(), c.analisis);
-        if (c.analisis) prueba::comprobarAjuste(h, std::string("analysis window, Es ") + c.es);
-        enterEn("Text5");
+        // A fresh window, the one of the case before closed.
+        ventanaEnIdioma(GetParam());
+        ASSERT_NO_FATAL_FAILURE(fuente(QString::fromLatin1(c.es), c.respuestas, c.imagen != nullptr));
+        if (c.imagen) {
+            ventanas::Form6* h = hojaDeAnalisis();
+            EXPECT_TRUE((h->*c.imagen)->isVisible()) << "another supply's analysis";
+            prueba::comprobarAjuste(h, std::string("analysis window, Es ") + c.es);
+            h->hide();
+        }
+        ASSERT_NO_FATAL_FAILURE(enterEn("Text5"));
         clic(f->Text6);
+        ASSERT_TRUE(f->SSPanel2->isVisible());
         clic(f->Command1);
     }
 }
 
 TEST_P(Ajuste10, RestartAndTheDesignTakenUpAgain) {
     // A supply of 2.4 V leaves nothing across Rb1: the Rb1 click restarts.
-    fuente(QStringLiteral("2.4"), {plat::vbCancel, plat::vbCancel});
-    plat::Predeterminada<ventanas::Form6>::obtener()->hide();
-    enterEn("Text5");
+    ASSERT_NO_FATAL_FAILURE(fuente(QStringLiteral("2.4"), {plat::vbCancel, plat::vbCancel}, true));
+    hojaDeAnalisis()->hide();
+    ASSERT_NO_FATAL_FAILURE(enterEn("Text5"));
     guion->mensajes.clear();
     clic(f->Text6);
     ASSERT_EQ(guion->mensajes.size(), 1u);
     ASSERT_EQ(nombreFoco(), "Text1");
-    enterEn("Text1");
-    enterEn("Text2");
-    teclear(QStringLiteral("24"));
-    enterEn("Text10");
-    enterEn("Text5");
+    ASSERT_FALSE(f->SSPanel2->isVisible());
+    // 24 V is enough: no notice, no analysis, and the Rb1 panel opens.
+    ASSERT_NO_FATAL_FAILURE(fuente(QStringLiteral("24"), {}, false));
+    ASSERT_NO_FATAL_FAILURE(enterEn("Text5"));
     clic(f->Text6);
     EXPECT_TRUE(f->SSPanel2->isVisible());
 }
@@ -79,16 +90,18 @@
 }
 
 TEST_P(Ajuste10, ReopenedDesign) {
-    disenoCompleto();
+    ASSERT_NO_FATAL_FAILURE(disenoCompleto());
     dentroDeLaVentana(f, "design finished");
-    zYEinEnUnaLinea(f, "design finished");
+    ASSERT_NO_FATAL_FAILURE(zYEinEnUnaLinea(f, "design finished"));
     QTemporaryDir dir;
     const QString r = dir.filePath("CLASEB.CBS");
+    auto* guardada = f;
     f = guardarYReabrir(r);
+    cerrarSinGuardar(guardada);
     ASSERT_TRUE(f->Text13->isVisible());
     prueba::comprobarAjuste(f, "reopened");
     dentroDeLaVentana(f, "reopened");
-    zYEinEnUnaLinea(f, "reopened");
+    ASSERT_NO_FATAL_FAILURE(zYEinEnUnaLinea(f, "reopened"));
     clic(f->Image35);
 }
 
@@ -98,8 +111,8 @@
     // of each step would name).
     comprobarCadaPaso = false;
     encabezadosYCajasEnSuLugar([this] {
-        teclear(QStringLiteral("4.00390625"));
-        disenoCompleto();
+        ASSERT_NO_FATAL_FAILURE(teclear(QStringLiteral("4.00390625")));
+        ASSERT_NO_FATAL_FAILURE(disenoCompleto());
         EXPECT_EQ(f->Text1->text().toStdString(), "4.00390625");
         EXPECT_GT(f->Text1->width(), f->Text2->width());
     });
